The sample-loading tests check too little of what comes out. For a converted WAVE file they look at one sample, so damage elsewhere goes unnoticed. A truncated header is tried at one length. For the numbered files of a folder, one file is tried and just its length is checked, so files landing in each other's entries would pass. Please have the tests check the loaded contents, cover more 8-bit, stereo and multi-chunk files, header cuts at every length, short sample data of several lengths, and a full folder with and without a broken file. No existing check may be lost.

The loading tests fall into three groups: files the mixer can take directly, files that need converting, and the folder of numbered files that `loadWaves` reads. In each group the assertions stop short of the contents, or try just one input where a range is cheap. The loader may well be correct today, but a regression in it could pass these tests, and that is what I want to close.

The clearest gap is in `LoadWaveReads`. After checking the length, the test computes one byte offset, `c.samples / 2 * 2`, and compares the single sample found there with `c.middle`. For `A16kHzFile`, which should yield 2205 samples of about 1000, the offset is 2204, so sample 1102 is the one examined. If sample 900 came out as 0, the test would still pass.

Every input in that table is a steady level, so the expected value is the same for all samples away from the ends. I therefore take the lowest and the highest value of the middle half and require both to lie within the existing tolerance. For `A16kHzFile` that covers samples 551 to 1653, with a tolerance of 10 around 1000. A 0 at sample 900 then makes the lowest value 0, and the test fails. The old position, sample 1102, is inside the range, so nothing that was checked before is lost.

I leave out the first and last quarter on purpose. A rate conversion works from neighbouring samples, and near the ends some of those neighbours do not exist, so the level there probably depends on the filter. Pinning those values would test the filter's edge behaviour, which the table makes no claim about. I compare the two extremes rather than looping over every sample with an expectation, because a broken conversion would otherwise print about a thousand failures saying the same thing.

The table of foreign files has an 8-bit case, but only in stereo and only above the midpoint of the unsigned range. A byte of 0xC0 gives 16384, while 0x40 should give -16384, and a sign mistake below the midpoint has no test of its own. I add 8-bit mono on both sides of the midpoint, 16-bit stereo, and a file with two chunks ahead of the samples instead of one.

I also combine a rate change with another difference: 8-bit at 16000 per second, and stereo at 44100. I reuse the durations already in the table, 1600 frames and 4410 frames, so the expected count stays 2205. I avoid new rates, because the rounding of the output length for them would be a guess on my part. In the stereo cases both channels hold the same value, since the table does not say how two different channels are to be mixed.

For files the mixer takes directly, the tests already compare bytes, but each builds a vector from raw pointers with a hand-written length. I need the same conversion for table entries, so two small helpers, `bytesOf` and `samplesOf`, do it in one place. `bytesOf` returns an empty vector for a null pointer, so a failed load shows up as a failed comparison instead of a crash. The explicit checks of `len` stay beside it, because an entry with null data and a non-zero length would otherwise look empty.

The test with the hostile length holds ten bytes while the header claims 0xFFFFFFF0. I run it for 2, 4, 6, 8 and 10 bytes, each with a fresh `Loaded`. With two bytes the expected result is length 2 and the contents 9, 8. The smallest case matters most here, because a single sample is where an off-by-one in clamping the length would show. I stay with even counts, as the stray byte of an odd file belongs to the test that plays one.

The truncated header is currently just the four letters RIFF. That does not reach a file that ends inside the format chunk or between the data tag and its length. I build a header with `waveBytes` and cut it at every length shorter than the whole, starting from an empty file. Whatever the cut, the file contains no samples, so length 0 and null data is the only sensible result. The cut after four bytes is exactly today's input, so that case is kept. I assert nothing about messages on standard error here, since the present test does not either.

The folder test writes `3.wv`, calls `loadWaves` and checks that entry 3 has length 4 and the others 0. The contents 1, 0, 2, 0 are never compared. I add that comparison, as the samples 1 and 2, and check that the data pointer is null exactly for the other entries. With one file, though, the test says little about mapping in general. A folder holding all eleven files is the real situation for a game, so it deserves its own case.

For that case each file needs to be recognisable. File i gets i + 1 samples of value 100 * (i + 1), so file 0 holds one sample of 100 and file 10 holds eleven samples of 1100. If files 1 and 10 were swapped, which is a plausible mistake in building names, both length and value would be wrong and the failure would name the entry.

The last folder case puts a four-byte RIFF file in place of `5.wv` among otherwise good ones. Entry 5 must be empty, the other ten must hold their own samples, and standard error must carry the complaint that the file is no WAVE file this game can play. `loadWave` leaves an entry empty for a missing file, and today's folder test already shows that missing files before number 3 do not stop the rest from loading. A broken file should behave the same way.

Three tests now need the same folder, so I move its handling into a fixture, `WaveFolderTest`, derived from `MixerTest`. It clears and enters the folder after the mixer is set up. When the test ends it lets `MixerTest` return to the previous folder first, and then deletes its own. Copying that sequence into each test would be the alternative, but a cleanup written at the end of a test body is skipped by a fatal failure, whereas `TearDown` still runs.

The fixture also has to deal with the table. The present test leaves entry 3 filled when it ends, and a full folder would leave eleven entries filled. `MixerTest` states that every `waveImage` entry stays empty for its tests, so `TearDown` releases each buffer with `std::free`, as `loadWave` prescribes for its memory, and sets the entry back to null and 0. No voice plays in these three tests, so nothing still points at the freed bytes. The test of the odd-length file also gains a direct comparison: two samples of 600 before it starts playing them.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +94,22 @@
     ~Loaded() { std::free(wave.data); }
 };
 
+// The bytes an entry holds; none for an empty one.
+std::vector<unsigned char> bytesOf(const WaveImage& wave) {
+    if (!wave.data)
+        return {};
+    return std::vector<unsigned char>(wave.data, wave.data + wave.len);
+}
+
+// The same bytes as the 16-bit samples they stand for.
+std::vector<std::int16_t> samplesOf(const WaveImage& wave) {
+    const std::vector<unsigned char> bytes = bytesOf(wave);
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        samples.push_back(static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    return samples;
+}
+
 // Loads a file and deletes it.
 void loadAndRemove(const std::string& path, Loaded& l) {
     loadWave(path.c_str(), &l.wave);
@@ -111,17 +128,20 @@
     Loaded l;
     loadAndRemove(writeSampleFile("grubz_full.wv", 6, body), l);
     ASSERT_EQ(l.wave.len, 6u);
-    EXPECT_EQ(std::vector<unsigned char>(l.wave.data, l.wave.data + 6),
-              std::vector<unsigned char>(body.begin(), body.begin() + 6));
+    EXPECT_EQ(bytesOf(l.wave), std::vector<unsigned char>(body.begin(), body.begin() + 6));
 }
 
 TEST(LoadWave, FileShorterThanDeclaredIsTakenForWhatItHolds) {
     const std::vector<unsigned char> body{9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
-    Loaded l;
-    // A hostile header claims almost 4 GB; only the ten bytes the file holds are read.
-    loadAndRemove(writeSampleFile("grubz_short.wv", 0xFFFFFFF0u, body), l);
-    ASSERT_EQ(l.wave.len, 10u);
-    EXPECT_EQ(std::vector<unsigned char>(l.wave.data, l.wave.data + 10), body);
+    // A hostile header claims almost 4 GB; only the bytes the file holds are read.
+    for (int held = 2; held <= 10; held += 2) {
+        SCOPED_TRACE(held);
+        const std::vector<unsigned char> part(body.begin(), body.begin() + held);
+        Loaded l;
+        loadAndRemove(writeSampleFile("grubz_short.wv", 0xFFFFFFF0u, part), l);
+        ASSERT_EQ(l.wave.len, part.size());
+        EXPECT_EQ(bytesOf(l.wave), part);
+    }
 }
 
 TEST(LoadWave, FileWithoutSamplesOrWholeHeaderLoadsNothing) {
@@ -130,14 +150,16 @@
     EXPECT_EQ(empty.wave.len, 0u);
     EXPECT_EQ(empty.wave.data, nullptr);
 
-    const std::string cut = tempPath("grubz_cut.wv").string();
-    std::FILE* f = std::fopen(cut.c_str(), "wb");
-    std::fputs("RIFF", f);
-    std::fclose(f);
-    Loaded truncated;
-    loadAndRemove(cut, truncated);
-    EXPECT_EQ(truncated.wave.len, 0u);
-    EXPECT_EQ(truncated.wave.data, nullptr);
+    // The header cut at every length short of the whole, from an empty file on.
+    const std::vector<unsigned char> header = waveBytes(Format{}, 8, {});
+    for (auto end = header.begin(); end != header.end(); ++end) {
+        SCOPED_TRACE(end - header.begin());
+        const std::vector<unsigned char> cut(header.begin(), end);
+        Loaded truncated;
+        loadAndRemove(writeFile("grubz_cut.wv", cut), truncated);
+        EXPECT_EQ(truncated.wave.len, 0u);
+        EXPECT_EQ(truncated.wave.data, nullptr);
+    }
 }
 
 // What may stand under a sample's name, made at `path`.
@@ -185,7 +207,7 @@
     const char* name;
     std::vector<unsigned char> bytes;
     std::uint32_t samples;  // how many come out
-    std::int16_t middle;    // the value of the middle one, to within a hundredth
+    std::int16_t middle;    // the value of each in the middle half, to within a hundredth
 };
 void PrintTo(const OtherWave& c, std::ostream* os) { *os << c.name; }
 
@@ -206,6 +228,19 @@
     {"A44kHzFile", waveBytes(Format{44100, 1, 16}, 8820, steady(-2000, 4410)), 2205, -2000},
     {"EightBitStereo", waveBytes(Format{22050, 2, 8}, 200, std::vector<unsigned char>(200, 0xC0)),
      100, 16384},
+    {"EightBitMono", waveBytes(Format{22050, 1, 8}, 100, std::vector<unsigned char>(100, 0xC0)),
+     100, 16384},
+    // Eight-bit samples are unsigned: what lies below 0x80 is negative.
+    {"EightBitBelowZero",
+     waveBytes(Format{22050, 1, 8}, 100, std::vector<unsigned char>(100, 0x40)), 100, -16384},
+    {"SixteenBitStereo", waveBytes(Format{22050, 2, 16}, 400, steady(-3000, 200)), 100, -3000},
+    {"EightBitAt16kHz",
+     waveBytes(Format{16000, 1, 8}, 1600, std::vector<unsigned char>(1600, 0xC0)), 2205, 16384},
+    {"StereoAt44kHz", waveBytes(Format{44100, 2, 16}, 17640, steady(-2000, 8820)), 2205, -2000},
+    {"TwoChunksBeforeTheSamples",
+     waveBytes(Format{}, 8, steady(1000, 4),
+               {{"LIST", {'I', 'N', 'F', 'O'}}, {"JUNK", std::vector<unsigned char>(16, 0)}}),
+     4, 1000},
 };
 
 class LoadWaveReads : public ::testing::TestWithParam<OtherWave> {};
@@ -217,9 +252,14 @@
     loadAndRemove(writeFile("grubz_other.wv", c.bytes), l);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     ASSERT_EQ(l.wave.len, 2 * c.samples);
-    const std::size_t middle = c.samples / 2 * 2;
-    EXPECT_NEAR(static_cast<std::int16_t>(l.wave.data[middle] | (l.wave.data[middle + 1] << 8)),
-                c.middle, std::abs(c.middle) / 100);
+    const std::vector<std::int16_t> samples = samplesOf(l.wave);
+    ASSERT_EQ(samples.size(), c.samples);
+    // The first and the last quarter are left out: a change of rate may blur the ends.
+    const auto quarter = static_cast<std::ptrdiff_t>(samples.size() / 4);
+    const auto [lowest, highest] =
+        std::minmax_element(samples.begin() + quarter, samples.end() - quarter);
+    EXPECT_NEAR(*lowest, c.middle, std::abs(c.middle) / 100);
+    EXPECT_NEAR(*highest, c.middle, std::abs(c.middle) / 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LoadWaveReads, ::testing::ValuesIn(OTHER_WAVES),
@@ -260,6 +300,7 @@
     Loaded l;
     loadAndRemove(path, l);
     ASSERT_EQ(l.wave.len, 4u);
+    EXPECT_EQ(samplesOf(l.wave), std::vector<std::int16_t>(2, 600));
     addSound(l.wave, 0);
     streamSound();
     EXPECT_EQ(outputSample(0, 0), 100);
@@ -268,18 +309,75 @@
     EXPECT_EQ(waveList[0].played, 0);
 }
 
-TEST_F(MixerTest, LoadWavesFillsTheTableFromTheCurrentFolder) {
-    const auto dir = tempPath("grubz_waves");
-    std::filesystem::create_directories(dir);
-    std::filesystem::current_path(dir);
-    for (int i = 0; i < 11; ++i)
-        std::filesystem::remove(dir / (std::to_string(i) + ".wv"));
-    std::filesystem::rename(writeSampleFile("grubz_three.wv", 4, {1, 0, 2, 0}), dir / "3.wv");
+// A mixer whose current folder holds only the numbered sample files a test puts there.
+class WaveFolderTest : public MixerTest {
+protected:
+    void SetUp() override {
+        MixerTest::SetUp();
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        std::filesystem::current_path(dir);
+    }
+    void TearDown() override {
+        MixerTest::TearDown();  // goes back to the previous folder
+        std::filesystem::remove_all(dir);
+        // The other tests of the mixer expect an empty table.
+        for (WaveImage& wave : waveImage) {
+            std::free(wave.data);
+            wave = WaveImage{nullptr, 0};
+        }
+    }
+
+    void put(int number, const std::vector<unsigned char>& bytes) {
+        writeFileAt((dir / (std::to_string(number) + ".wv")).string(), bytes);
+    }
+    // The sample bytes of file `number`, unlike any other file's in length and in value.
+    static std::vector<unsigned char> ownSamples(int number) {
+        return steady(static_cast<std::int16_t>(100 * (number + 1)), number + 1);
+    }
+    void putAllEleven() {
+        for (int i = 0; i < 11; ++i) {
+            const std::vector<unsigned char> body = ownSamples(i);
+            put(i, waveBytes(Format{}, static_cast<std::uint32_t>(body.size()), body));
+        }
+    }
+
+    const std::filesystem::path dir = tempPath("grubz_waves");
+};
+
+TEST_F(WaveFolderTest, LoadWavesFillsTheTableFromTheCurrentFolder) {
+    put(3, waveBytes(Format{}, 4, {1, 0, 2, 0}));
     loadWaves();
-    for (int i = 0; i < 11; ++i)
+    for (int i = 0; i < 11; ++i) {
         EXPECT_EQ(waveImage[i].len, i == 3 ? 4u : 0u) << i;
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(dir);
+        EXPECT_EQ(waveImage[i].data == nullptr, i != 3) << i;
+    }
+    const std::vector<std::int16_t> expected{1, 2};
+    EXPECT_EQ(samplesOf(waveImage[3]), expected);
+}
+
+TEST_F(WaveFolderTest, LoadWavesPutsEachFileInTheEntryOfItsNumber) {
+    putAllEleven();
+    loadWaves();
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(waveImage[i].len, ownSamples(i).size()) << i;
+        EXPECT_EQ(bytesOf(waveImage[i]), ownSamples(i)) << i;
+    }
+}
+
+TEST_F(WaveFolderTest, LoadWavesLoadsTheOthersWhenOneFileIsBroken) {
+    putAllEleven();
+    put(5, {'R', 'I', 'F', 'F'});
+    ::testing::internal::CaptureStderr();
+    loadWaves();
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("is no WAVE file this game can play"), std::string::npos) << said;
+    for (int i = 0; i < 11; ++i) {
+        const std::vector<unsigned char> expected =
+            i == 5 ? std::vector<unsigned char>{} : ownSamples(i);
+        EXPECT_EQ(waveImage[i].len, expected.size()) << i;
+        EXPECT_EQ(bytesOf(waveImage[i]), expected) << i;
+    }
 }
 
 }  // namespace
